The conversion benchmark runs its export, tshark and cat for several rounds but reports only the smallest time and the smallest peak memory of each, so nobody can tell a real difference from noise. Please also show how much each program's times varied, and the range of the per-round time ratio to tshark. Reported peak memory, and the memory ratio, should come from the highest round, because sampled peaks can fall short. When cat or tshark fails in a round, leave out its figures and show how many of its rounds failed.

The benchmark folds each round into one ChildRun per program as it goes. keep_best takes the minimum of the seconds and, separately, the minimum of peak_rss_bytes, and it combines ok with a logical and. After the last round only those three values are left. The minimum is a sensible estimate of how fast a program can run, but everything that would show how trustworthy it is has been thrown away.

That matters most for time_ratio, which is the figure people read first. It divides one minimum by another, and two rounds are the default, so a single slow or lucky round can move it noticeably. Today a ratio of 0.5 from two nearly equal rounds and a ratio of 0.5 from two very different rounds print identically.

The peak memory has a different problem. run_child reads the child's high-water mark from a side thread about every millisecond, so a sample can miss growth just before the exit, but it cannot report more than the child really reached. Taking the minimum over the rounds therefore picks the value most likely to be short. The highest value over the rounds is the better estimate, and it is also the cautious one for a memory comparison.

The third weakness is in failed rounds. ours.ok is checked and peer.ok guards the tshark counters, but copy.ok is never read. A cat that fails, for example because the disk is full, usually ends early, and its short time then wins the minimum. cat_s and e2e_rate_vs_cat are printed from it as if nothing had happened. A failing tshark is handled more safely, but its counters simply disappear, which looks exactly like a machine without tshark.

All three have the same cause, namely that the rounds are reduced too early. So I keep every ChildRun in a small Rounds class and compute the figures after the loop. The alternative is to extend keep_best with a maximum time, a maximum peak and a failure count, but then worst_start needs matching start values for each of them, and the per-round ratio would still need extra state shared between two programs. Keeping the runs costs a few small structs and makes each figure a short function over them.

For the variation I report the slowest time divided by the fastest, minus one, under export_spread, cat_spread and tshark_spread. A standard deviation would be a more usual choice, but with two rounds it says nothing that the two extremes do not say, and a share of the fastest round is readable without knowing the absolute time. The fastest round stays the value of export_s, cat_s and tshark_s, so those numbers remain comparable with earlier results as long as every round succeeds.

For the ratio I add time_ratio_low and time_ratio_high, which compare each export with the tshark run of the same round. The two run right after each other in the loop, so a machine that is busy for a while tends to slow both, and pairing them removes part of that drift. time_ratio itself stays fastest against fastest. It always lies inside the range: the round with the fastest export has a ratio no higher than it, since that round's tshark is at least as slow as the fastest tshark, and the round with the fastest tshark has a ratio no lower than it.

Take an export with rounds of 10.0 and 13.0 seconds and peaks of 900 and 940 MB, beside a tshark with rounds of 20.0 and 21.0 seconds. Under the present lines export_s is 10.0, tshark_s is 20.0, time_ratio is 0.5 and peak_MB is 900. Under the new lines the two times and time_ratio are the same, and peak_MB becomes 940. In addition export_spread is 0.3, tshark_spread is 0.05, time_ratio_low is 0.5 and time_ratio_high is about 0.62. A reader now sees that the export was the unsteady one of the two.

For the failure case, take an input and an output of 80 MB each, an export of 10 seconds, and a cat that copies in 0.4 seconds in the first round and fails after 0.01 seconds in the second. The present lines report a cat_s of 0.01 and an e2e_rate_vs_cat of 0.001, while the good round alone would give 0.04. The new lines print neither figure and set cat_failed_rounds to 1. If the spawn itself fails, run_child returns seconds of 0, and today that makes the ratio come out as 0, so this case is covered too.

I considered dropping only the failed rounds and reporting the good ones. That would make the rounds of the three programs unequal in number, break the pairing behind the ratio range, and hide that something on the machine is wrong. Leaving out the whole peer together with a visible count is simpler and harder to misread. It also matches how a single failed tshark round already suppresses the tshark counters today.

The two ways in which a peer can have no figures must stay distinct. When tshark is not installed, no run is ever added, so ok() is false because the list is empty and failed() is 0, and nothing is printed for it. When it ran and failed, the failed() count is above 0 and tshark_failed_rounds appears. That is why ok() demands at least one run instead of accepting an empty list, which would send fastest() to the end iterator of an empty vector.

With KORVANE_BENCH_ROUNDS set to 1, the fastest and slowest rounds are the same run, so each spread is 0 and both ends of the ratio range equal time_ratio. Values below 1 are still raised to 1 by the existing std::max, so the export has a run to measure whenever the loop is entered. A failed export keeps its present treatment: the benchmark is skipped with the same message before any counter is set, so report_times sees the export only after all its rounds succeeded.

The times go through one helper, report_times, for all three programs, because the names follow one pattern and the failure rule should not be written twice. It returns whether the figures count, and the cat and tshark blocks use that answer to decide whether to add their ratios. The comment at the top of the file also has to change, since "best of two rounds" is no longer true of the memory, and someone reading the counters needs to know what a spread or a low ratio means. The new class returns a std::uint64_t, so I include cstdint directly.

There is no natural unit test for a benchmark, since its figures depend on the machine, but a few properties can be checked from a run's output. With one round, each spread must be 0 and the low and high ratios must equal time_ratio. With several rounds, time_ratio must lie between them. With a tshark placed on the PATH that exits with a non-zero status, tshark_failed_rounds must equal the number of rounds and tshark_s must be absent, while the export and cat figures still appear.

@@ -11,12 +11,18 @@
 // dissection of the same file and `cat` copying it to the same disk, in the same
 // run: wall time and peak resident memory of each and their ratios. The
 // formats: pcapng and CSV from the capture, the session file from the capture
-// (import and save), and pcapng from that session file (its load). Best of two
-// rounds (KORVANE_BENCH_ROUNDS sets another count). With KORVANE_BENCH_TEN_MILLION
-// set, the usbmon pcap kind is also converted at 10,000,000 records.
+// (import and save), and pcapng from that session file (its load). Two rounds
+// (KORVANE_BENCH_ROUNDS sets another count): a time is the fastest round's, a peak
+// the highest of any round. A *_spread is how much longer the slowest round took
+// than the fastest, as a share of the fastest; time_ratio_low and time_ratio_high
+// bound the ratio of an export to the tshark run of the same round. A peer that
+// failed has the count of its failed rounds in place of its figures. With
+// KORVANE_BENCH_TEN_MILLION set, the usbmon pcap kind is also converted at
+// 10,000,000 records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,14 +129,53 @@
     return "";
 }
 
-void keep_best(kb::ChildRun& best, const kb::ChildRun& run) {
-    best.ok = best.ok && run.ok;
-    best.seconds = std::min(best.seconds, run.seconds);
-    best.peak_rss_bytes = std::min(best.peak_rss_bytes, run.peak_rss_bytes);
-}
-
-kb::ChildRun worst_start() {
-    return {.ok = true, .seconds = 1e9, .peak_rss_bytes = ~0ull};
+// The runs of one program, one for each round. Its times and peak count only when ok().
+class Rounds {
+  public:
+    void add(const kb::ChildRun& run) { runs_.push_back(run); }
+    std::size_t size() const { return runs_.size(); }
+    double seconds(std::size_t round) const { return runs_[round].seconds; }
+
+    std::size_t failed() const {
+        return static_cast<std::size_t>(std::count_if(
+            runs_.begin(), runs_.end(), [](const kb::ChildRun& run) { return !run.ok; }));
+    }
+    // The program ran and no round of it failed.
+    bool ok() const { return !runs_.empty() && failed() == 0; }
+
+    double fastest() const {
+        return std::min_element(runs_.begin(), runs_.end(), quicker)->seconds;
+    }
+    double slowest() const {
+        return std::max_element(runs_.begin(), runs_.end(), quicker)->seconds;
+    }
+    // The highest of the rounds: a peak is sampled while the child runs, so it can only fall short.
+    std::uint64_t peak_rss_bytes() const {
+        std::uint64_t highest = 0;
+        for (const kb::ChildRun& run : runs_)
+            highest = std::max(highest, run.peak_rss_bytes);
+        return highest;
+    }
+
+  private:
+    static bool quicker(const kb::ChildRun& a, const kb::ChildRun& b) {
+        return a.seconds < b.seconds;
+    }
+
+    std::vector<kb::ChildRun> runs_;
+};
+
+// Sets the time and spread counters of `name`, or the count of its failed rounds when it has
+// any; returns whether its figures count (a program that never ran sets nothing).
+bool report_times(benchmark::State& state, const std::string& name, const Rounds& runs) {
+    if (!runs.ok()) {
+        if (runs.failed() > 0)
+            state.counters[name + "_failed_rounds"] = static_cast<double>(runs.failed());
+        return false;
+    }
+    state.counters[name + "_s"] = runs.fastest();
+    state.counters[name + "_spread"] = runs.slowest() / runs.fastest() - 1;
+    return true;
 }
 
 // One conversion of `file` beside the peers; `records` names the size.
@@ -155,43 +200,53 @@
         output = (out_dir / "loaded.pcapng").string();
     }
     const bool tshark = kb::have_program("tshark");
-    kb::ChildRun ours = worst_start(), peer = worst_start(), copy = worst_start();
+    Rounds ours, peer, copy;
     const char* rounds_env = std::getenv("KORVANE_BENCH_ROUNDS");
     const int rounds = rounds_env != nullptr ? std::max(1, std::atoi(rounds_env)) : 2;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            keep_best(ours, kb::run_child(KORVANE_EXECUTABLE,
-                                          {"export", "--format", format, input, output}));
+            ours.add(kb::run_child(KORVANE_EXECUTABLE,
+                                   {"export", "--format", format, input, output}));
             if (tshark) {
-                keep_best(peer, kb::run_child("tshark", {"-r", file.string(), "-q", "-Y",
-                                                         "usb.transfer_type"}));
+                peer.add(kb::run_child("tshark",
+                                       {"-r", file.string(), "-q", "-Y", "usb.transfer_type"}));
             }
-            keep_best(copy, kb::run_child("cat", {file.string()}, "/dev/null",
-                                          (out_dir / "copy").string()));
+            copy.add(kb::run_child("cat", {file.string()}, "/dev/null",
+                                   (out_dir / "copy").string()));
         }
     }
     const auto out_bytes = fs::exists(output) ? fs::file_size(output) : 0;
     fs::remove_all(out_dir);
-    if (!ours.ok) {
+    if (!ours.ok()) {
         state.SkipWithError("korvane export failed");
         return;
     }
     state.counters["records"] = static_cast<double>(records);
-    state.counters["export_s"] = ours.seconds;
-    state.counters["peak_MB"] = static_cast<double>(ours.peak_rss_bytes) / 1e6;
+    report_times(state, "export", ours);
+    state.counters["peak_MB"] = static_cast<double>(ours.peak_rss_bytes()) / 1e6;
     state.counters["out_MB"] = static_cast<double>(out_bytes) / 1e6;
-    state.counters["cat_s"] = copy.seconds;
     state.counters["input_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    // cat copies the capture's bytes; the ratio compares bytes written per second, the
-    // conversion's import or load included (bench_export measures the export alone).
-    state.counters["e2e_rate_vs_cat"] = (static_cast<double>(out_bytes) / ours.seconds) /
-                                        (static_cast<double>(fs::file_size(file)) / copy.seconds);
-    if (tshark && peer.ok) {
-        state.counters["tshark_s"] = peer.seconds;
-        state.counters["tshark_peak_MB"] = static_cast<double>(peer.peak_rss_bytes) / 1e6;
-        state.counters["time_ratio"] = ours.seconds / peer.seconds;
+    if (report_times(state, "cat", copy)) {
+        // cat copies the capture's bytes; the ratio compares bytes written per second, the
+        // conversion's import or load included (bench_export measures the export alone).
+        state.counters["e2e_rate_vs_cat"] =
+            (static_cast<double>(out_bytes) / ours.fastest()) /
+            (static_cast<double>(fs::file_size(file)) / copy.fastest());
+    }
+    if (report_times(state, "tshark", peer)) {
+        state.counters["tshark_peak_MB"] = static_cast<double>(peer.peak_rss_bytes()) / 1e6;
+        state.counters["time_ratio"] = ours.fastest() / peer.fastest();
+        // Each export against the tshark run of its own round; time_ratio lies between the two.
+        double low = ours.seconds(0) / peer.seconds(0), high = low;
+        for (std::size_t round = 1; round < ours.size(); ++round) {
+            const double ratio = ours.seconds(round) / peer.seconds(round);
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+        state.counters["time_ratio_low"] = low;
+        state.counters["time_ratio_high"] = high;
         state.counters["memory_ratio"] =
-            static_cast<double>(ours.peak_rss_bytes) / static_cast<double>(peer.peak_rss_bytes);
+            static_cast<double>(ours.peak_rss_bytes()) / static_cast<double>(peer.peak_rss_bytes());
     }
 }
 
